Completing a list of adapters is needlessly slow on machines with many Ethernet-type interfaces. For each such adapter, the check whether it is wireless opens and closes a socket of its own, although the question is only one ioctl. The system calls for completing a long list should come down noticeably. The reported types must stay as they are, and lists without an incomplete Ethernet adapter should still need no socket for this check.

`completeAdapters` walks the adapters it is given, and for each incomplete one of type `adapterEthernet` it calls `isWireless`. That function creates an `AF_INET` datagram socket, issues a single `SIOCGIWNAME` ioctl and closes the socket again. The socket has nothing to do with the particular adapter, because the name travels in the `iwreq`. So two of the three system calls per adapter are pure setup and teardown. This matters most on hosts with many virtual Ethernet interfaces, which probably arrive here as `adapterEthernet` too, and a device scan does pass a whole list in one call.

I want the socket to live as long as one call of `completeAdapters`. A small class, `WirelessProbe`, owns the descriptor, opens it when the first name is asked about and closes it in its destructor. The destructor also covers the case where something in the loop throws, for example the insertion into `incomplete`. Opening the socket in the constructor would be simpler, but then a list that is already complete, or that holds only loopback, would pay for a socket that it doesn't need today. The type comparison still comes before the question, so such lists never reach the opening.

A socket kept for the whole process would save even more, but it would be wrong here. A Linux socket stays in the network namespace in which it was created, while these functions promise to report the network of the calling thread. A probe that is local to the call is created and used by the same thread, so its answers follow that thread's namespace as before. It also needs no locking.

Take a list of one loopback adapter and 40 incomplete Ethernet adapters. The present code makes 40 `socket`, 40 `ioctl` and 40 `close` calls for the wireless check, 120 in all. With the probe it is one `socket`, 40 `ioctl` and one `close`, 42 in all. For a single Ethernet adapter the count is three either way, so callers that complete one adapter at a time neither gain nor lose.

Two details have to hold. The `iwreq` must be zeroed afresh for every name, because otherwise asking about `eth0` after `enp0s31f6` would leave the tail of the longer name behind; it therefore stays a local variable of the member function. And if the socket can't be opened, the answer must still be false, with the next adapter trying again, which follows from testing `descriptor` on each call. The descriptor now stays open until `completeAdapters` returns, which is harmless for one close-on-exec socket. A test should pin down that completing several adapters in one call gives the same types as completing them one by one, and that the number of open descriptors is the same after the call as before it.

@@ -288,17 +288,36 @@
    owner->second.prefixes.push_back({address.family, fields.ifa_prefixlen});
 }
 
-bool isWireless(std::string const & name)
-{
-   int const descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-   if (descriptor < 0)
-      return false;
-   iwreq request = {};
-   name.copy(request.ifr_name, sizeof request.ifr_name - 1);
-   bool const answered = ::ioctl(descriptor, SIOCGIWNAME, &request) == 0;
-   ::close(descriptor);
-   return answered;
-}
+/// Tells which adapters are wireless, with one socket for all of them that is opened for the first. Not to be
+/// kept: the socket stays in the network namespace that the thread had then.
+class WirelessProbe
+{
+public:
+   WirelessProbe() = default;
+
+   ~WirelessProbe()
+   {
+      if (descriptor >= 0)
+         ::close(descriptor);
+   }
+
+   WirelessProbe(WirelessProbe const &) = delete;
+   WirelessProbe & operator=(WirelessProbe const &) = delete;
+
+   bool isWireless(std::string const & name)
+   {
+      if (descriptor < 0)
+         descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+      if (descriptor < 0)
+         return false;
+      iwreq request = {};
+      name.copy(request.ifr_name, sizeof request.ifr_name - 1);
+      return ::ioctl(descriptor, SIOCGIWNAME, &request) == 0;
+   }
+
+private:
+   int descriptor = -1;
+};
 
 /// Gives each line of a file of the thread's network to `take`. No file, no line.
 void forEachLine(char const * path, std::function<void(char const *)> const & take)
@@ -392,12 +411,13 @@
 void completeAdapters(std::vector<Adapter *> const & adapters)
 {
    KnownAdapters incomplete;
+   WirelessProbe probe;
    for (Adapter * adapter : adapters)
    {
       if (adapter->isComplete)
          continue;
       incomplete[adapter->index] = adapter;
-      if (adapter->type == adapterEthernet && isWireless(adapter->name))
+      if (adapter->type == adapterEthernet && probe.isWireless(adapter->name))
          adapter->type = adapterWireless;
       adapter->isComplete = true;
    }
